The test that a destroyed set releases its members cannot catch a failure to do so. It only removes the member from another set that is still alive, and that succeeds even if the member still has a slot for the destroyed one. Make the test fail predictably when a slot is left behind, and also check that the release leaves the member's link to the surviving set intact, payload included.

`ADestroyedSetReleasesItsMembers` puts `item` in `gone` and in `stays`, lets `gone` go out of scope, and then expects `stays.Remove(&item)` to be true. Its comment concludes that the slot in the gone set was released and that nothing dangles. That does not follow. A membership lookup scans the member's slots for one whose set pointer matches the set being asked, so the result for `stays` does not depend on whether a slot for `gone` is still there.

Suppose the destructor of `MemberSet` stopped unlinking its members. After the inner block, `item` would hold two slots, a stale one for `gone` and a valid one for `stays`. `stays.Remove(&item)` would find the second and return true, exactly as it does when the release works. The stale slot would matter only later, when the destructor of `item` calls `Forget` through a pointer to a dead set. That is undefined behaviour, which may crash, may pass unnoticed, or may need a sanitizer to show up.

I want an ordinary expectation to fail instead. The slot identifies its set by address, so the direct way is to build a second set at the address of the destroyed one and ask it about the members. `std::optional` gives me that: `reset()` destroys the set, and `emplace()` constructs the next one in the same storage. With a stale slot, `Contains` on the new set would return true and `Add` would return false. With a proper release, they return false and true. Two successive block-scoped sets, or two heap allocations, might land on the same address, but nothing guarantees it. Exposing a slot count from `SetMember` would also work, but it would widen the class just for a test.

I use two members, because the destroyed set has to release every one it holds. `lone` is only in the set that goes away, while `shared` is also in `stays`. Adding them to the new set in the opposite order, `lone` then `shared`, should give the ids 2, 1, which shows that the new set starts with its own order and inherits nothing from the old one.

The surviving link deserves a check as well. Dropping a slot copies the member's last slot into the hole, so when the old set is destroyed, the slot `shared` has for `stays` is the one that moves. I therefore store `&token` as its payload in `stays` beforehand and expect the same pointer afterwards. An `ASSERT_NE` guards the dereference, so a lost link ends the test cleanly. The existing expectation that removal from `stays` succeeds remains, now for `shared`. The members are declared before both sets and so outlive them, which keeps teardown well defined. The only other need is the `<optional>` header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "entities/MemberSet.h"
 
@@ -65,14 +66,28 @@
 }
 
 TEST(MemberSet, ADestroyedSetReleasesItsMembers) {
-    Item item(1);
+    Item shared(1), lone(2);
+    int token = 0;
     MemberSet<Item> stays;
-    {
-        MemberSet<Item> gone;
-        gone.Add(&item);
-        stays.Add(&item);
-    }
-    EXPECT_TRUE(stays.Remove(&item));  // its slot in the gone set was released; nothing dangles
+    // The second set is built in the first one's storage, so it has the same address: a slot still naming
+    // the destroyed set would pass for a membership in the new one.
+    std::optional<MemberSet<Item>> storage;
+    storage.emplace();
+    storage->Add(&shared);
+    storage->Add(&lone);
+    stays.Add(&shared);
+    *stays.PayloadOf(&shared) = &token;
+    storage.reset();
+    storage.emplace();
+    EXPECT_FALSE(storage->Contains(&shared));
+    EXPECT_FALSE(storage->Contains(&lone));
+    EXPECT_TRUE(storage->Add(&lone));
+    EXPECT_TRUE(storage->Add(&shared));
+    EXPECT_THAT(Ids(*storage), ElementsAre(2, 1));
+    // The release left the link to the other set as it was.
+    ASSERT_NE(stays.PayloadOf(&shared), nullptr);
+    EXPECT_EQ(*stays.PayloadOf(&shared), &token);
+    EXPECT_TRUE(stays.Remove(&shared));
 }
 
 }  // namespace
